The EntryReader tests repeat their own scaffolding. Two places write "input.txt" to a temporary directory and open it in text mode, and only one of them reports the reason when the open fails. The tables for line entries and for "+"-separated entries each declare the same case type and the same checking loop. Set up the input in one place and state the table check once, so that a new reader test needs only its data. Every existing case, expected string and "input:" failure message must stay, and a file that fails to open should always report why.

The scaffolding for reading entries exists twice. `read_all` creates a `TempDir`, writes "input.txt", declares a `platform::TextReader` and an error string, opens the file, and then builds the `EntryReader`. `TooLongMessageNamesFileLineAndLimit` repeats those steps with its own content. The copies already differ: `read_all` streams `err` into its `EXPECT_TRUE`, while the other test fills `err` and never prints it. If the open failed there, the output would say only that the condition was false.

The second repetition is in the table tests. `Lines` and `TokensSplitAtPlusToo` each declare a local `Case` with `input` and `expected`, and each ends in a loop that differs only in calling `lines` or `tokens`. Those two functions exist just to pass a different `Separators` value to `read_all`. The separator mode is therefore the one real difference between the tests, yet it is hidden behind two wrappers and two copies of the loop.

For the setup I want a small struct, `InputFile`, that owns the directory and the open `TextReader`. A function returning the reader would not work, because `TextReader` and `TempDir` both delete their copy operations and the directory has to outlive the reading. Declaring `dir` before `in` keeps the present lifetime order: the reader is destroyed first, and the directory is removed afterwards. I leave the `EntryReader` outside the struct, so it is still constructed on a file that has already been opened, and each user still chooses its separators in plain sight.

The open check needs some care. A GoogleTest `ASSERT_TRUE` cannot be used in a constructor, because it returns a value-less result from the enclosing function, so `InputFile` uses `EXPECT_TRUE` and streams `err`. That suits `read_all`, which uses `EXPECT_TRUE` today. The message test uses `ASSERT_TRUE`, however, and stops when the open fails. To keep that, it asserts that `HasFailure()` is false right after constructing the input. A failed open is then reported with its reason by the constructor, and the test still ends before it reads anything.

For the tables, a shared `ReadCase` and a `check_reads` function taking the cases and the separator mode replace both loops and make `lines` and `tokens` unnecessary. A `std::vector<ReadCase>` accepts the existing brace-enclosed rows as they stand, including those built from `std::string` expressions, and the file already includes `<vector>`. A value-parameterised GoogleTest suite would be the other candidate, but it would turn each row into a separately named test and move the tables away from the test names that explain them. That is more machinery than two tables deserve.

The results per row do not change. For the input "a+b\n" in `TokensSplitAtPlusToo`, the present loop calls `tokens`, which passes `lines_and_plus` to `read_all` and is expected to give "a|b|#end". With the new code `check_reads` passes the same mode to the same function and compares with the same string. Likewise "abc" without a line feed in `Lines` goes through `Separators::lines` and is still expected to give "abc|#end". The check stays non-fatal, so one bad row does not hide the rows after it.

One thing does change in the failure output: a mismatch in either table is now reported at the line inside `check_reads` instead of in the test body. GoogleTest prints the name of the failing test, and the message still carries "input: " with the offending text, so the row can be found as easily as before. The old loops also had a single source line for all rows, so no per-row location is lost. I see no need for a `SCOPED_TRACE`.

No new case is needed, since this only rearranges how existing checks are run. What has to hold is that both tables keep all their rows, that each is paired with its own separator mode, and that the message test still reads "ok" followed by 200 bytes of "x" with `Separators::lines`. Swapping the modes would show at once, because "a+b\n" would then come back as a single entry in the token table. `SplitEntry` uses neither files nor an `EntryReader`, so it stays out of this.

@@ -12,15 +12,24 @@
 namespace engine {
 namespace {
 
+// A fresh directory whose "input.txt" holds `content`, and that file open for
+// reading.  A failure to open it is reported with its reason.
+struct InputFile {
+  explicit InputFile(const std::string& content) {
+    dir.write("input.txt", content);
+    std::string err;
+    EXPECT_TRUE(in.open((dir.path() + "/input.txt").c_str(), &err)) << err;
+  }
+
+  testing_support::TempDir dir;  // outlives `in`
+  platform::TextReader in;
+};
+
 // Reads every entry of `content` and renders the outcome as one string:
 // entries separated by "|", then "#end", "#too_long@<line>" or similar.
 std::string read_all(const std::string& content, EntryReader::Separators seps) {
-  testing_support::TempDir dir;
-  dir.write("input.txt", content);
-  platform::TextReader in;
-  std::string err;
-  EXPECT_TRUE(in.open((dir.path() + "/input.txt").c_str(), &err)) << err;
-  EntryReader reader(in, seps, "input.txt");
+  InputFile input(content);
+  EntryReader reader(input.in, seps, "input.txt");
   std::string out;
   char buf[kTextBuffer];
   for (;;) {
@@ -38,16 +47,20 @@
   }
 }
 
-std::string lines(const std::string& content) { return read_all(content, EntryReader::Separators::lines); }
-std::string tokens(const std::string& content) {
-  return read_all(content, EntryReader::Separators::lines_and_plus);
+struct ReadCase {
+  std::string input, expected;  // `expected` as read_all renders it
+};
+
+// Checks the outcome of reading each case's input with the given separators.
+void check_reads(const std::vector<ReadCase>& cases, EntryReader::Separators seps) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(read_all(c.input, seps), c.expected) << "input: " << c.input;
+  }
 }
 
 TEST(EntryReader, Lines) {
   const std::string e100(100, 'x'), e101(101, 'y');
-  struct Case {
-    std::string input, expected;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"", "#end"},
       {"abc\n", "abc|#end"},
       {"abc", "abc|#end"},                      // a last line without line feed counts
@@ -63,13 +76,11 @@
       {"a\n\nb\n" + e101 + "\nc\n", "a|b|#too_long@4"},
       {e101, "#too_long@1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.input), c.expected) << "input: " << c.input;
+  check_reads(cases, EntryReader::Separators::lines);
 }
 
 TEST(EntryReader, TokensSplitAtPlusToo) {
-  struct Case {
-    std::string input, expected;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"a+b\n", "a|b|#end"},
       {"a\nb\n", "a|b|#end"},
       {"++a+++\n\n+b", "a|b|#end"},
@@ -78,16 +89,13 @@
       {"a\nb\n\nc+" + std::string(101, 'q'), "a|b|c|#too_long@4"},
       {"a\r\n+b\r\n", "a|b|#end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << "input: " << c.input;
+  check_reads(cases, EntryReader::Separators::lines_and_plus);
 }
 
 TEST(EntryReader, TooLongMessageNamesFileLineAndLimit) {
-  testing_support::TempDir dir;
-  dir.write("input.txt", "ok\n" + std::string(200, 'x') + "\n");
-  platform::TextReader in;
-  std::string err;
-  ASSERT_TRUE(in.open((dir.path() + "/input.txt").c_str(), &err));
-  EntryReader reader(in, EntryReader::Separators::lines, "input.txt");
+  InputFile input("ok\n" + std::string(200, 'x') + "\n");
+  ASSERT_FALSE(HasFailure());  // nothing to read when the file did not open
+  EntryReader reader(input.in, EntryReader::Separators::lines, "input.txt");
   char buf[kTextBuffer];
   ASSERT_EQ(reader.read(buf), ReadStatus::entry);
   ASSERT_EQ(reader.read(buf), ReadStatus::too_long);
